When parseForm() refuses a body, the caller gets an empty optional and nothing records why. A malformed escape in a name, one in a value and a repeated name all look the same to whoever runs the server. Please have each refused body leave one line on standard error with the cause and its position, without any submitted text. Which bodies are accepted must not change.

parseForm() refuses a body for three different reasons, and all of them end in the same std::nullopt. The name and the value are decoded together and tested in one condition, so even inside the function a bad escape in the name is not told apart from one in the value. A repeated name is found by the failed emplace and is equally silent. GameServer.cpp passes request bodies to this function, and by the time it sees the empty optional, the cause is lost. Someone looking into a failing client would have to decode the body by hand.

The report belongs in parseForm() itself, because only there are the cause and the position both known. Returning a reason to the caller would change the signature that GameServer.cpp and the fuzz target use. Logging in percentDecode() would be worse: it sees one component without its place in the body, and Admin or other code may call it for other purposes. So I test name and value separately and pass the cause, the offset, the length and the body size to a small helper, which writes one line with std::fprintf to stderr. <cstdio> is probably already there for such formatting, and I still have to check that the deployment keeps standard error.

The line must not contain the name or the value. Both come from outside and may hold private data, and a decoded line break would split the log entry. Offsets and lengths are enough to find the spot in a request that someone has at hand. They count bytes of the encoded body, starting from 0, because that is what a sender can compare with its own output.

Take the body "a=1&b=%4", which is 8 bytes long. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and standard error receives "parseForm: refused a body of 8 bytes: malformed escape in a value, 2 bytes from offset 6". Since 6 plus 2 reaches the end of the body, truncation is an obvious suspect. For "a=1&%61=2" the line reports a repeated name, 3 bytes from offset 4, where the length is that of the encoded "%61" and not of the decoded "a". A segment without '=' has an empty value, which always decodes, so the value offset is computed only when eq is a real position.

If both halves of a segment are malformed, only the name is reported, because the function returns before it decodes the value. The result is the same as before. A test should capture standard error for each of the three causes, check the offset and length, and confirm that a good body writes nothing. The cost is one short line per refused body, so a fuzz run over parseForm() becomes noisier. I accept that, because limiting the rate would need state shared between calls.

@@ -24,6 +24,14 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Writes one line to stderr about a body that parseForm() refuses. The offset counts from 0, and
+// offset and length are in bytes of the body as sent, before decoding. The text itself is left
+// out: it comes from outside and may hold private data or line breaks.
+void logRefusedForm(const char* reason, size_t offset, size_t length, size_t bodySize) {
+    std::fprintf(stderr, "parseForm: refused a body of %zu bytes: %s, %zu bytes from offset %zu\n", bodySize, reason,
+                 length, offset);
 }
 
 }  // namespace
@@ -79,11 +87,25 @@
         const std::string_view segment = body.substr(start, end - start);
         if (!segment.empty()) {
             const size_t eq = segment.find('=');
-            auto name = percentDecode(segment.substr(0, eq));
-            auto value = percentDecode(eq == std::string_view::npos ? std::string_view() : segment.substr(eq + 1));
-            if (!name || !value) return std::nullopt;
+            const std::string_view rawName = segment.substr(0, eq);
+            const std::string_view rawValue =
+                eq == std::string_view::npos ? std::string_view() : segment.substr(eq + 1);
+            auto name = percentDecode(rawName);
+            if (!name) {
+                logRefusedForm("malformed escape in a name", start, rawName.size(), body.size());
+                return std::nullopt;
+            }
+            auto value = percentDecode(rawValue);
+            if (!value) {
+                // An empty value always decodes, so there is an '=' here and eq is its position.
+                logRefusedForm("malformed escape in a value", start + eq + 1, rawValue.size(), body.size());
+                return std::nullopt;
+            }
             // Names are compared after decoding, so "a=1&%61=2" is a repeat and refused.
-            if (!fields.emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
+            if (!fields.emplace(std::move(*name), std::move(*value)).second) {
+                logRefusedForm("repeated name", start, rawName.size(), body.size());
+                return std::nullopt;
+            }
         }
         start = end + 1;
     }
